When the shipped level tables or the intro list are broken, these tests say that something failed but rarely what. A log count that is not 0 hides the captured messages, unreadable JSON is reported only as not being an object, a level that fails a check comes without its contents, and a stored array or intro entry that fails is not identified. Someone editing the content then has to rerun the tests with extra printing. Failures should name the offending key or level and show the underlying reason. What passes and what fails must stay the same.

The load test creates a LogCapture before the component exists and then expects zero errors and zero warnings. If the loader complains, gtest reports that the count was, say, 1 instead of 0, and that is all the reader gets. Log lines go to stderr only when no capture is active, and this capture is constructed with its default, which does not print. The sentence that explains the failure is therefore recorded and then thrown away when the test ends. The intro list test has the same problem with its error count and with the result of FromJson, which logs its reason before it returns false.

I could construct the captures with alsoPrint set to true, but that would also print Info lines on passing runs and leave the text apart from the check that failed. A small helper that turns the captured entries into a string is better, because gtest evaluates the streamed message only on failure. It takes warnings and errors together, in the order they were logged. Both count checks can then repeat the same lines if both fail, which I accept: one often explains the other, and the FromJson check does not have to assume the level of its message.

The raw pass parses with exceptions turned off, so malformed text and a valid document of the wrong type both end at the is_object check as a plain false. A table holding [1, 2] and a table cut off in the middle look the same today. I keep that parse as it is, since its comment explains why it does not throw. Only when the check fails does a second, throwing parse of the same text run to find the reason. For [1, 2] the message becomes "the top level is array", and for the cut-off text it is the parser's own message with the position. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as an out_of_range error.

A missing file also needs a better message. The check on the optional returned by LoadText says only that it was false. The likely cause on a new machine is a wrong resource folder, so the message quotes Resources::TextFolder(). In the raw pass the table name is already in the trace, while in the intro test the message itself has to name AllLevels.

Inside the level loop I trace the row's own JSON, placed before the is_object check so that it covers that check too. If level 4 is absent, indexing adds a null, and today the output is the level number and a false. With the trace it also shows null, whereas a level written as an array shows that array. The checks on the members that follow get the same context without a message of their own. The cost is one short dump per level, which is negligible for 80 rows, and dump has no invalid UTF-8 to trip over because the parser has already accepted the text.

The stored arrays are checked in a nested loop over modes and suffixes without any trace, so a size of 0 instead of 10 does not say whether Chapter1_bonus or Chapter8Gold is at fault. Streaming the key fixes that. ArrayPrefs also reads a missing key as empty silently but logs an error for a damaged value, and the capture is still active at that point. I clear it before each read, so the message shows the complaint for that key alone. Clearing is safe there, because both count checks have already run.

For the intro entries, entry n - 1 belongs to level n, so a counter that starts at 0 and is incremented at the top of the loop gives the level as content authors number it. An empty IntroText in the third entry then reports level 3. The size check gets the captured lines as well, since an absent or empty list is logged by FromJson while the call can still succeed.

None of the conditions changes, so the shipped data passes or fails exactly as it does now. These are failure messages, so a separate test for them would add little. It is enough to break a copy of a table by hand and read the output, for example with a truncated file, a missing level and an empty intro text.

@@ -20,6 +20,28 @@
 namespace game {
 namespace {
 
+// The captured warnings and errors in the order they were logged, one per line, for failure
+// messages: an active capture keeps them off stderr, so a bare count would hide what was said.
+std::string Complaints(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    out += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    out += entry.text;
+  }
+  return out;
+}
+
+// Why `text` is not a JSON object: the parser's own message when it is malformed, else the type
+// found at the top level. Parses again, so it is meant for failure messages only.
+std::string WhyNotAnObject(const std::string& text) {
+  try {
+    return std::string("the top level is ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
 // The tables shipped in content/resources, as the game reads them.
 TEST(ShippedLevelTables, EveryChapterHasTenCompleteLevelsWithOrderedMedalTimes) {
   testing_support::TestWorld tw;
@@ -27,11 +49,11 @@
     const std::string name = LoadDynamicData::TableName(i);
     SCOPED_TRACE(name);
     auto text = engine::Resources::LoadText(name);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "not found under '" << engine::Resources::TextFolder() << "'";
     // With exceptions turned off, malformed text yields a discarded value, which the is_object
     // check below turns into a plain failure.
     auto table = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(table.is_object()) << WhyNotAnObject(*text);
     EXPECT_TRUE(table["Version"].is_number());
     EXPECT_EQ(table.size(), 11u) << "Version and levels 1 to 10, nothing else";
     for (int level = 1; level <= 10; ++level) {
@@ -39,6 +61,8 @@
       // Indexing a non-const object adds a null for a missing key, so an absent level fails the
       // is_object check instead of throwing.
       const auto& row = table[std::to_string(level)];
+      // Shows the whole level with any failure below; an absent level reads as null.
+      SCOPED_TRACE(row.dump());
       ASSERT_TRUE(row.is_object());
       for (const char* member : {"Star_1", "Star_2", "Star_3", "Level_Bonus", "Bronze_Time",
                                  "Silver_Time", "Gold_Time"}) {
@@ -63,13 +87,17 @@
   engine::LogCapture log;
   engine::GameObject::Create("LoadDynamicData")->AddComponent<LoadDynamicData>();
   tw.Step();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Complaints(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Complaints(log);
   for (const char* mode : {"Chapter1", "Chapter8"}) {
     for (const char* suffix : {"_star_1", "_bonus", "Gold"}) {
       // Keys join the mode and the suffix, as in Chapter1_star_1 or Chapter8Gold, and each array
       // holds one value per level.
-      EXPECT_EQ(ArrayPrefs::GetIntArray(std::string(mode) + suffix).size(), 10u);
+      const std::string key = std::string(mode) + suffix;
+      // A missing key reads as empty silently, a damaged value reads as empty with an error.
+      // Clearing first leaves only this key's complaint for the message.
+      log.Clear();
+      EXPECT_EQ(ArrayPrefs::GetIntArray(key).size(), 10u) << key << Complaints(log);
     }
   }
 }
@@ -78,14 +106,18 @@
   testing_support::TestWorld tw;
   engine::LogCapture log;
   auto text = engine::Resources::LoadText("AllLevels");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "AllLevels not found under '" << engine::Resources::TextFolder() << "'";
   AllLevelData list;
   // Emptied first, so the ten entries counted below can only come from the parsed text.
   list._levelsData.clear();
-  ASSERT_TRUE(AllLevelData::FromJson(*text, list));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  ASSERT_EQ(list._levelsData.size(), 10u);
+  ASSERT_TRUE(AllLevelData::FromJson(*text, list)) << Complaints(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Complaints(log);
+  ASSERT_EQ(list._levelsData.size(), 10u) << Complaints(log);
+  int level = 0;
   for (const auto& e : list._levelsData) {
+    // Entry n - 1 belongs to level n.
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_FALSE(e.IntroText.empty());
     EXPECT_FALSE(e.DestinationName.empty());
     // No image server exists: an empty link means nothing to download.
